The start-up tests check a stopped start only with an empty resources folder, where the stage table and the level table are both absent. A start-up that wrongly carried on with just one usable table would still pass, and so would one that mishandled a table file cut short.

Please cover a start where exactly one of the two tables is absent or cut short, for either table. In each case the start-up should stop, the configuration should name just that table and what is wrong with it, and the player's existing save file should stay untouched.

The existing missing-table test makes an empty TempFolder the resources root, so neither table can be found. That proves that the start-up stops when it has nothing to work with, but it cannot separate the two tables. If the readiness check looked only at the stage table, or stopped only when both were absent, an empty folder would give the same stopped start-up and the test would still pass.

The case matters because of what comes after the stop. The game loads its tables before it touches the player's record, and ConfigManager documents that the start-up goes no further without both. A half-installed or damaged resources folder is the likely way to meet this in practice, and it usually spoils one file, not both. If the start-up carried on there, it could read an old record with a table missing and write the record back. So the save file has to be part of the check, not only the isStarted flag.

ConfigManager already offers a precise answer to assert on. Its loadProblems list holds one entry per table that could not be loaded, marked as either absent or damaged. I prefer that list to the log lines here. The exact log wording for an absent table is already pinned by the empty-folder test, and I would have to guess the wording for a damaged one. The list has a documented form for both, and an ElementsAre with a single entry also shows that the healthy table is not blamed.

Four cases cover the matter: each table absent while the other is good, and each table cut short while the other is good. For example, with a null stage text and a good level text, the list must be exactly "ConfigJson/StageHP.json（缺失）". With a good stage text and the level text `{"levelList":[`, it must be exactly "ConfigJson/PlayerLevelExp.json（已损坏）". With the empty folder used today, both tables are absent together, so neither of these situations arises.

The new cases need one table that loads properly, and the experience fixture already has small ones written inline in its SetUp. Copying them into a second place would leave two versions to keep in step, so I move them to the constants kStageTable and kLevelTable, along with the comment that explains why stage 50 pays 350. Writing them out and setting the resources root becomes the fixture helper UseTables, where a null text leaves that file out. AddExpTest then calls it with both constants, so its rows and amounts are the same as before: stage 1 still pays 5, and level 1 still needs 100.

I could instead copy the game's real tables and spoil one of them, but then the test would depend on the shipped data, and the reader would have to look elsewhere to see what a good table looks like. Four separate tests are another option, but their bodies would be identical apart from the two texts and the expected entry. A loop with SCOPED_TRACE on that entry keeps them together and still says which case failed.

Each case has to be a run of its own, because a scene from the previous case would otherwise still be alive. The shared fixture's Restart drops the engine and makes a new one, as a restart of the app would, so I call it at the top of every case, after the tables are in place. The save file is written once before the loop and compared after every run, so all four runs start from the same untouched text. The loop's TempFolder goes away at the end of each case. The next case sets a new root before it starts the scene, and the fixture's TearDown restores the normal resources root after the last one.

After the start I check that SaveManager::Inst() and EnemyManager::instance are both null. I also run three frames before reading the file back, since harm could come from a later update and not only from the start itself. I assert that ConfigManager::Instance() exists before asking it for its problems, so that a regression there gives a clean failure instead of a crash. The fixture's class comment speaks only of a missing table, so I widen it to an unusable one.

@@ -15,8 +15,16 @@
 namespace {
 using ::testing::ElementsAre;
 
+// Small tables for the tests that bring their own. Each stage pays a different amount, so the result
+// shows which row was used. Stage 50 pays 350, enough for two levels at once from level 1.
+constexpr const char* kStageTable = R"({"stageList":[
+      {"stage":1,"enemyHP":100,"enemyExp":5},{"stage":2,"enemyHP":100,"enemyExp":33},
+      {"stage":3,"enemyHP":100,"enemyExp":7},{"stage":50,"enemyHP":100,"enemyExp":350}]})";
+constexpr const char* kLevelTable = R"({"levelList":[{"level":1,"needExpToNext":100},
+      {"level":2,"needExpToNext":200},{"level":3,"needExpToNext":300}]})";
+
 // Starts the real game scene on the engine and checks what the start-up builds, in which order it
-// logs, and how it stops when a table is missing. The later fixtures start the scene in SetUp,
+// logs, and how it stops when a table is unusable. The later fixtures start the scene in SetUp,
 // change the save record in memory and call GameManager, which works from that record. The
 // experience fixture must put its small tables in place before the start, because the start-up
 // loads them.
@@ -31,6 +39,13 @@
   // Needs a start-up that got as far as the save manager; after a stopped one Inst() is null.
   SaveData& Record() { return SaveManager::Inst()->saveData(); }
   std::string Path() const { return SavePath().string(); }
+  // Writes the tables below root and makes it the resources folder; a null text leaves its file out.
+  static void UseTables(const fs::path& root, const char* stageTable, const char* levelTable) {
+    fs::create_directories(root / "ConfigJson");
+    if (stageTable) WriteText(root / "ConfigJson" / "StageHP.json", stageTable);
+    if (levelTable) WriteText(root / "ConfigJson" / "PlayerLevelExp.json", levelTable);
+    ombrix::Resources::SetRoot(root);
+  }
 };
 
 TEST_F(GameManagerTest, FirstRunLoadsTablesThenCreatesTheRecordAndRegistersEveryManager) {
@@ -78,6 +93,34 @@
   for (auto* object : engine->Objects())
     if (object->GetComponent<SaveManager>()) ++saveOwners;
   EXPECT_EQ(saveOwners, 1);
+}
+
+TEST_F(GameManagerTest, OneUnusableTableIsEnoughToStopTheStartUpAndIsNamed) {
+  const std::string save = R"({"data":{"lv":30,"saveVersion":0}})";
+  WriteText(SavePath(), save);
+  // The other table is good in every case. A text that ends inside its list is a file cut short.
+  struct {
+    const char *stageTable, *levelTable, *problem;
+  } cases[] = {
+      {nullptr, kLevelTable, "ConfigJson/StageHP.json（缺失）"},
+      {kStageTable, nullptr, "ConfigJson/PlayerLevelExp.json（缺失）"},
+      {R"({"stageList":[)", kLevelTable, "ConfigJson/StageHP.json（已损坏）"},
+      {kStageTable, R"({"levelList":[)", "ConfigJson/PlayerLevelExp.json（已损坏）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TempFolder folder;
+    UseTables(folder.path(), c.stageTable, c.levelTable);
+    Restart();  // each case is a run of its own, on the same save file
+    ASSERT_TRUE(engine->Start(kGameSceneName));
+    ASSERT_NE(ConfigManager::Instance(), nullptr);
+    EXPECT_THAT(ConfigManager::Instance()->loadProblems(), ElementsAre(c.problem));
+    EXPECT_FALSE(GameManager::Instance->isStarted());
+    EXPECT_EQ(SaveManager::Inst(), nullptr);
+    EXPECT_EQ(EnemyManager::instance, nullptr);
+    engine->RunFrames(3);
+    EXPECT_EQ(ReadText(SavePath()), save);
+  }
 }
 
 TEST_F(GameManagerTest, MissingTableStopsTheStartUpAndLeavesTheSaveFileAlone) {
@@ -137,16 +180,7 @@
  protected:
   void SetUp() override {
     GameManagerTest::SetUp();
-    fs::create_directories(resources.path() / "ConfigJson");
-    // Each stage pays a different amount, so the result shows which row was used. Stage 50 pays
-    // 350, enough for two levels at once from level 1.
-    WriteText(resources.path() / "ConfigJson" / "StageHP.json", R"({"stageList":[
-      {"stage":1,"enemyHP":100,"enemyExp":5},{"stage":2,"enemyHP":100,"enemyExp":33},
-      {"stage":3,"enemyHP":100,"enemyExp":7},{"stage":50,"enemyHP":100,"enemyExp":350}]})");
-    WriteText(resources.path() / "ConfigJson" / "PlayerLevelExp.json",
-              R"({"levelList":[{"level":1,"needExpToNext":100},{"level":2,"needExpToNext":200},
-                               {"level":3,"needExpToNext":300}]})");
-    ombrix::Resources::SetRoot(resources.path());
+    UseTables(resources.path(), kStageTable, kLevelTable);
     ASSERT_TRUE(engine->Start(kGameSceneName));
     // Removes the start-up's lines and, through the flush, lets its writes finish, so that the
     // save file is settled before a test reads it.
